The simulated PLC in the image transfer tests recognises the head of an image by its length of 64 bytes. When the last partial block is also 64 bytes long, the PLC takes it for a head and acknowledges it, so the silence, scripted answer or hang-up meant for that block does not happen as scripted. The tests should treat such a last block as what it is, and cover it being left unanswered, answered with arbitrary bytes, and followed by a hang-up. What the tests record about a transfer should also start afresh with each transfer.

The responder in playPlc decides what to answer from the length of the write alone. A write of 64 bytes or of kBlock bytes gets one zero byte after 20 ms, and any other length counts as the last partial block, which gets lastReply or silence. That works only while no last block happens to be 64 bytes long.

Nothing in the transfer rules that length out. The head takes 64 bytes, full blocks take kBlock bytes each, and the rest of the image can be any length from 1 to 65535. A rest of 64 is an ordinary case, and it is the one length at which the simulated PLC confuses two parts that have different rules.

Take an image of 128 bytes sent after playPlc() without arguments. It goes out as two writes of 64 bytes. Under the present condition both match w.size() == 64, so both are acknowledged after 20 ms, although the comment above playPlc says that the last partial block gets lastReply, which here means no answer. With the new code the first write is the head and is acknowledged, while the second is the last partial block and the responder returns std::nullopt.

With playPlc("\x01\x02") the same image shows the fault more clearly. Today the second write gets a single zero byte and the scripted two bytes are never used. The test would still pass, because an answer of one zero byte to the last block is accepted as well. A case written for this length would therefore look fine without testing what it says, and that is why I correct the simulated PLC before adding cases.

The hang-up test has the same weakness in another form. Its rows choose the write to hang up on by size, so a row with hangUpAfter set to 64 would drop the line on the head, which comes first. The case of a PLC that restarts on a 64-byte last block cannot be expressed there at all.

What really tells the parts apart is their place in the transfer. The first write is the head whatever its length. After the head, a write of kBlock bytes is a full block and anything shorter is the last partial block. I express this as a small enum, Part, and put the decision into one fixture method, answerParts, which passes the part to a callback that chooses the reply.

I considered excluding 64 only when a head has already been seen, inside playPlc itself. That would repair playPlc, but the link failure test and the hang-up test install their own responders with their own size comparisons. With one shared classification the three of them cannot disagree. Another possibility is to script these cases with queueReply, since queued replies go by order. However, the hang-ups need code that runs at the moment of the write, so the responder remains the right hook.

To know which write comes first, the fixture needs to know where a transfer begins. The transfers in these tests that involve real image data go through send(), so send() clears the list of parts, and an empty list in answerParts means that the head is due. I do not compute the position from fake.port.writes(), because whether the port records a write before or after it asks the responder is an implementation detail that the tests should not depend on.

A transfer can also end early, for example when the head is answered wrongly or a write is made to fail. Clearing at the start of send() covers this, because whatever the previous transfer left behind is gone before the next head is written. Clearing at the end of a completed transfer would not be as safe. Queued replies bypass the responder, so such writes are not classified, but a test that scripts by queue has no need of the classification.

The progressSeen vector has a related flaw: it grows across every transfer in a test, so an index into it means something only for the first one. I clear it in send() too, and its comment now says that it covers the current transfer. For a test with a single transfer its contents are unchanged.

In the table of sizes I add 64 + 64 and 64 + kBlock + 64. The first makes two writes and leaves progress at -1, as the existing 100-byte row does. The second makes three writes, and its only full block is the first of two blocks, so the progress value is 0. For each row I also compare parts with the sequence that the size implies, which checks the simulated PLC as well as the link.

For rows that end in a partial block I check that the clock stands 100 ms after the last write. One poll of the link is 100 ms, and the last block probably waits for just one, whatever its length. This check is what makes the silence observable, since the return value is kOk with or without an answer. It applies only where (c.size - 64) % kBlock is not zero, because a transfer that ends on the head or on a full block ends with an acknowledgement.

The test for the answer to the last block now runs with 36 and with 64 bytes, and confirms that the writes were seen as a head and a last partial block. I add one more test with the 128-byte image, in which two zero bytes answer either the head or the last block. The head gives kBadReply after one write, and the last block gives kOk after two. The lengths are equal, so only the position can explain the different results.

The hang-up rows now name a Part and the length of the last block. The four existing situations keep their expected results, and two rows with a 64-byte last block expect kOk, both for a hang-up during the wait and for one before the first check. The condition on waitCalls then follows the part instead of the number 500, so it covers the new length too. In the link failure test only the way the head is recognised changes, and the expected kNoReply and 60100 ms stay as they are.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/ComManager.h"
@@ -39,28 +41,51 @@
 protected:
     void SetUp() override { ASSERT_EQ(link.OpenPort(L"ttyACM0"), rc::kOk); }
 
+    // What a write carries. Its length alone does not tell: a last partial block can be exactly
+    // as long as the head.
+    enum class Part { Head, FullBlock, LastPartial };
+    using PartReply = std::function<std::optional<ScriptedReply>(Part)>;
+
+    // Plays a PLC that answers by the part of the image it was sent. The first write of a
+    // transfer is the head; after it, every write shorter than kBlock is the last partial block.
+    void answerParts(PartReply reply) {
+        fake.port.setResponder([this, reply = std::move(reply)](const std::string& w) {
+            progressSeen.push_back(progress);
+            Part part = Part::LastPartial;
+            if (parts.empty()) {
+                part = Part::Head;
+            } else if (w.size() == kBlock) {
+                part = Part::FullBlock;
+            }
+            parts.push_back(part);
+            return reply(part);
+        });
+    }
+
     // Acknowledges the head and every full block; the last partial block gets `lastReply`.
     void playPlc(std::optional<std::string> lastReply = std::nullopt) {
-        fake.port.setResponder([this, lastReply](const std::string& w) {
-            progressSeen.push_back(progress);
-            std::optional<ScriptedReply> reply;
-            if (w.size() == 64 || w.size() == kBlock) {
-                reply = ScriptedReply::after(20ms, std::string(1, '\0'));
-            } else if (lastReply) {
-                reply = ScriptedReply::now(*lastReply);
-            }
-            return reply;
-        });
-    }
-
+        answerParts([lastReply](Part part) -> std::optional<ScriptedReply> {
+            if (part != Part::LastPartial)
+                return ScriptedReply::after(20ms, std::string(1, '\0'));
+            if (lastReply)
+                return ScriptedReply::now(*lastReply);
+            return std::nullopt;
+        });
+    }
+
+    // Starts a transfer: what was recorded of the one before is forgotten.
     int send(const std::string& image) {
+        parts.clear();
+        progressSeen.clear();
         return link.SendFWImage(image.data(), static_cast<std::uint32_t>(image.size()), &progress);
     }
 
     ScopedFakeLink fake;
     CComManager link;
     int progress = -1;
+    // Of the current transfer, for the writes the responder was asked about:
     std::vector<int> progressSeen;  // the progress value as each write began
+    std::vector<Part> parts;        // what each write carried
 };
 
 TEST_F(ImageTransfer, SystemImageGoesOverAsReversedHeadAndBlocks) {
@@ -101,7 +126,9 @@
     const Case cases[] = {
         {64, 1, -1},                   // head only, no progress written
         {100, 2, -1},                  // head and 36 bytes unanswered
+        {64 + 64, 2, -1},              // a last block as long as the head, unanswered
         {64 + kBlock, 2, 0},           // one full block, no partial block
+        {64 + kBlock + 64, 3, 0},      // the same last block after a full one
         {64 + 3 * kBlock, 4, 66},      // 0, 33, 66
         {64 + 3 * kBlock + 1, 5, 50},  // 0, 25, 50, then one byte
     };
@@ -116,13 +143,44 @@
         EXPECT_EQ(fake.port.writes().back(),
                   reversed(image.substr(c.writes == 1 ? 0 : 64 + (c.writes - 2) * kBlock)))
             << c.size;
+
+        // The PLC took each write for what it was, and left a last partial block unanswered:
+        // the link gave up on it after one poll.
+        const bool hasPartial = (c.size - 64) % kBlock != 0;
+        std::vector<Part> expected(c.writes, Part::FullBlock);
+        expected.front() = Part::Head;
+        if (hasPartial) {
+            expected.back() = Part::LastPartial;
+            EXPECT_EQ(fake.clock.now() - fake.port.writeTimes().back(), 100ms) << c.size;
+        }
+        EXPECT_EQ(parts, expected) << c.size;
     }
 }
 
 TEST_F(ImageTransfer, AnswerToTheLastBlockIsNotExamined) {
-    for (const std::string& last : {std::string("\x01\x02", 2), std::string(1, '\0')}) {
-        playPlc(last);
-        EXPECT_EQ(send(makeImage(100)), rc::kOk);
+    const std::vector<Part> headAndLast = {Part::Head, Part::LastPartial};
+    // 64: a last block as long as the head.
+    for (const std::size_t lastSize : {36u, 64u}) {
+        for (const std::string& last : {std::string("\x01\x02", 2), std::string(1, '\0')}) {
+            playPlc(last);
+            EXPECT_EQ(send(makeImage(64 + lastSize)), rc::kOk) << lastSize;
+            EXPECT_EQ(parts, headAndLast) << lastSize;
+        }
+    }
+}
+
+// A head and a last block of the same length: the same wrong answer fails the transfer after
+// the head and is ignored after the last block.
+TEST_F(ImageTransfer, PlaceNotLengthDecidesWhetherAnAnswerCounts) {
+    const std::string image = makeImage(64 + 64);
+    for (const Part wrong : {Part::Head, Part::LastPartial}) {
+        answerParts([wrong](Part part) {
+            return ScriptedReply::now(std::string(part == wrong ? 2 : 1, '\0'));
+        });
+        const bool atHead = wrong == Part::Head;
+        const std::size_t before = fake.port.writes().size();
+        EXPECT_EQ(send(image), atHead ? rc::kBadReply : rc::kOk) << atHead;
+        EXPECT_EQ(fake.port.writes().size() - before, atHead ? 1u : 2u) << atHead;
     }
 }
 
@@ -148,8 +206,8 @@
     EXPECT_TRUE(fake.port.writes().empty());
 
     // A full block that never gets its acknowledgement.
-    fake.port.setResponder([](const std::string& w) -> std::optional<ScriptedReply> {
-        if (w.size() == 64)
+    answerParts([](Part part) -> std::optional<ScriptedReply> {
+        if (part == Part::Head)
             return ScriptedReply::now(std::string(1, '\0'));
         return std::nullopt;
     });
@@ -174,20 +232,24 @@
 // fails, as FIONREAD does) or while it waits. The same hang-up while a full block waits for its
 // acknowledgement is a failure.
 TEST_F(ImageTransfer, AHangUpAfterTheLastBlockIsSilenceButNotBefore) {
-    const std::string image = makeImage(64 + kBlock + 500);
     const struct {
-        std::size_t hangUpAfter;
+        Part hangUpAfter;
+        std::size_t lastSize;
         bool beforeTheCheck;
         int result;
     } rows[] = {
-        {500, false, rc::kOk},
-        {500, true, rc::kOk},
-        {kBlock, false, rc::kReceiveFailed},
-        {kBlock, true, rc::kReceiveFailed},
+        {Part::LastPartial, 500, false, rc::kOk},
+        {Part::LastPartial, 500, true, rc::kOk},
+        // A last block as long as the head.
+        {Part::LastPartial, 64, false, rc::kOk},
+        {Part::LastPartial, 64, true, rc::kOk},
+        {Part::FullBlock, 500, false, rc::kReceiveFailed},
+        {Part::FullBlock, 500, true, rc::kReceiveFailed},
     };
     for (const auto& row : rows) {
-        fake.port.setResponder([&](const std::string& w) -> std::optional<ScriptedReply> {
-            if (w.size() != row.hangUpAfter)
+        const std::string image = makeImage(64 + kBlock + row.lastSize);
+        answerParts([&](Part part) -> std::optional<ScriptedReply> {
+            if (part != row.hangUpAfter)
                 return ScriptedReply::now(std::string(1, '\0'));
             if (row.beforeTheCheck)
                 fake.port.hangUp();
@@ -196,8 +258,9 @@
             return std::nullopt;
         });
         const int waitsBefore = fake.port.waitCalls();
-        EXPECT_EQ(send(image), row.result) << row.hangUpAfter << " " << row.beforeTheCheck;
-        if (row.beforeTheCheck && row.hangUpAfter == 500) {
+        EXPECT_EQ(send(image), row.result) << static_cast<int>(row.hangUpAfter) << " "
+                                           << row.lastSize << " " << row.beforeTheCheck;
+        if (row.beforeTheCheck && row.hangUpAfter == Part::LastPartial) {
             EXPECT_EQ(fake.port.waitCalls(), waitsBefore) << "met by the first bytes-waiting check";
         }
         link.ClosePort();
